A run appends its timetable record directly after whatever the file already holds. If the last line there has no line end, for example because an earlier run was cut off while writing or someone edited the file by hand, the new record is glued to that fragment and both are unreadable. When the file can be read, the new record should start on its own line. A file that ends properly should gain no blank line.

Once `openTimetable` has returned a stream, `printProblemStats` writes the name, a comma and the result field at once. It assumes that the file is empty or that its last byte is a line end, and nothing checks this. A full disk or a kill can leave half a record behind, and an editor can save the file without a final line end. The next run then loses its own good record as well, because its name becomes the tail of a number in the broken line. For a log that collects results over many runs, one accident should not damage the record that follows it.

Suppose the file ends with `a.cnf,1,0.0` and no line end, and the current run finds `b.cnf` unsatisfiable. Today the line becomes `a.cnf,1,0.0b.cnf,0,` followed by the remaining figures. With the check in place, `a.cnf,1,0.0` stays as a short line of its own and the next line starts with `b.cnf,0,`. If the file instead ends with `a.cnf,1,0.0` and a line end, the last byte read is `'\n'`, so nothing extra is written and the new record goes where it goes today.

I considered removing the fragment, or truncating the file after a failed write. Truncating is risky when several runs append to the same file, and it does nothing for a process that was killed or for an edit by hand. Starting a fresh line only ever adds a byte, and it covers every cause of the missing line end. Writing a line end before each record unconditionally would be simpler, but it would put blank lines into healthy files.

The append descriptor is write-only, so the last byte has to come from a second descriptor. Opening the timetable for both reading and writing would avoid that, but it would refuse a file that the user may write and not read, and such a file works today. With a separate read-only open, a refusal just means that the record is appended as before. An empty file needs no special case, because `lseek` to one byte before the end fails there and the function returns false. `O_NONBLOCK` keeps the second open from waiting if the path has meanwhile become a FIFO. The line end goes through the same stream as the record, so a failure to write it should surface in the same way as a failure of the record itself. Two runs that finish at the same moment could both see the fragment and leave one blank line between their records, which I accept.

A test should call `printProblemStats` with `timetable_name` set to a file holding a fragment without a line end, and check that the fragment is unchanged and the new record is a separate line. It should also pin that an empty file and a file ending in a line end gain exactly one line and no blank one. A file with write permission only should still receive its record, though that case needs a user other than root.

@@ -142,6 +142,21 @@
     close(fd);
   }
   return f;
+}
+
+// True when the file's last byte is not a line end: an earlier run was cut
+// short while it wrote its record (a full disk, a kill), or the file was
+// edited by hand. The append descriptor is write-only, so the file is opened
+// a second time; one that is empty or may not be read counts as whole.
+static bool endsMidLine(const char *path) {
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // The seek fails on an empty file: there is no byte before its end.
+  bool cut = lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) == 1 &&
+             last != '\n';
+  close(fd);
+  return cut;
 }
 
 void printProblemStats(const char *name) {
@@ -187,6 +202,8 @@
   if (!timetable_name) return;
   FILE *tt = openTimetable(timetable_name);
   if (!tt) return;
+  // A fragment keeps its own line, so that it cannot spoil this record too.
+  if (endsMidLine(timetable_name)) putc('\n', tt);
   putName(tt, name);
   fprintf(tt, ",");
   fprintf(tt, "%s", timed_out ? "-1," : this_num_solutions > 0 ? "1," : "0,");
